The tick label tests leave some of the documented behaviour unchecked. The sweep over axes of many sizes would accept plain decimals beside powers of ten on one axis. Nothing there notices an offset on an axis whose values already fit, and a change of room alone is not tried on one set of ticks. Please cover these, along with titled and untitled pressure axes below zero, and long titles cut beside an added-back offset, without a unit, or at a small character limit. Existing checks must stay as strict, and the library must not change.

The header of the tick texts makes a few promises: labels are distinct, in one notation, narrow enough for the room, and relative to an offset only when the values themselves are too wide. The sweep's comment lists what is verified over many axes: the labels read back as their ticks, a label about zero is "0", the labels stand clear of the title, and the title keeps its distance from the edge. The notation is not in that list.

That gap matters because reading back is blind to it. Suppose an axis with ticks 5000, 10000 and 15000 came out as "5000", "1e+04" and "1.5e+04". Every text parses to its tick, none is wide, and none is a residue about zero, so nothing in the sweep's list of properties objects. With the new check the first label sets `plain`, the second sets `powers`, and `in_one_notation` returns false.

The helper needs one exception. "0" is written the same way in both notations, and an axis such as "0", "2e-10", "4e-10" is perfectly good. So `in_one_notation` skips a label that is exactly "0" and classifies every other one by whether it contains an 'e'. "1e+00" is a power of ten, which is right for a decade axis.

In the sweep the check goes directly after the assertion that there are as many labels as ticks, and it uses the labels as the frame writes them. I extend the comment above the sweep to name the property, since the comment would otherwise understate what the test covers. I do not add a distinctness check there. Labels that each read back to within a small share of the tick spacing cannot be equal texts.

The second promise is about when an offset appears. An offset makes the reader add two numbers, so an axis that can do without it should not have one. An implementation that used an offset too eagerly would still give labels that read back, with the offset added, and that are narrow. It therefore takes a comparison with the same ticks written without an offset to notice it.

`axis_tick_texts` makes that comparison easy, because its last argument says whether an offset is allowed. The new test calls it twice with the same ticks and the same `kRoom`, once with false and once with true. If the second result has no offset, its labels must equal the first result's. If it has one, the widest label of the first result must exceed `kRoom`, and the labels beside the offset must fit in it.

I considered doing this through `plot_frame`, as the sweep does, but the frame fixes the room itself and moves the title, so a comparison there would mix two concerns. Calling the function directly keeps the room identical on both sides. The shares go from 1e-7 to 30, which probably gives both outcomes many times over, and the counters `direct` and `relative` make the test fail if either branch is never reached.

The untitled result deserves its own checks in the same loop. It must have an empty offset, one notation, one label per tick, and labels that read back. I use the sweep's tolerance of 2e-4 of the tick spacing. At a share of 1e-7 the spacing is still many orders of magnitude above the rounding of a double, so the tolerance measures the label's digits and not the arithmetic.

The room parameter also deserves exact rows in the table. I take the ticks 1012280 to 1012320 in steps of 10, which need 7 characters, about 59.0 wide at 8.43 each. In `kRoom`, which is 68.46, they stay as they are. In a room of 45, where 5 characters fit and 6 do not, they have to become relative to an offset.

The expected offset follows the rule that the table already illustrates for the 123456000 ticks: a multiple of the power of ten above the span, at or below the first tick. The span here is 40, so the multiple is of 100, the offset is 1012200, and the labels are "80", "90", "100", "110" and "120". Without permission for an offset, the same room of 45 gives "1012280" to "1012320", the narrowest writing even though it is too wide. I deliberately choose an offset with five significant digits, as 123450000 has, so that the row does not depend on how a shorter offset would be written.

For titles, the existing long example is cut beside an offset that is subtracted and with a unit at its end. The code that composes the title probably treats the sign and the unit separately, so I add a long title with the offset added back and a long title without a unit. Both must keep their ending intact, start with "Heat transfer" and stay within 336.

The character limit applies to the name, not to the whole title. With a limit of 8, "Pressure (Pa)" has a name of exactly 8 characters, so it must come out uncut as "Pressure − 123450000 (Pa)". With a limit of 13, "Heat transfer rate (W)" becomes "Heat transfe…" followed by the offset and the unit, because the limit counts the ellipsis too: 12 letters and spaces plus one. The result is no wider than the longer cut title that already fits in 336, so the width does not shorten it further.

At frame level the large pressures are tried above zero only. The range from -123460500 to -123455500 is their mirror image, so its ticks should be -123460000 to -123456000. The first tick is itself the offset, so the labels run from "0" to "4000" and the title must read "Pressure + 123460000 (Pa)". Without a title the labels keep their minus signs, so "-123456000" must appear in full. A sign error between the labels and the title would show up here as a plain text mismatch.

The only other thing needed is `<algorithm>`, for `std::max` in the `widest` helper. No existing expectation is altered. The expected values rest on the documented rules and on the table's own pattern, and the whole test binary still has to be run to confirm them, above all the row with the offset 1012200 and the comparison of the two writings.

@@ -3,6 +3,7 @@
 // the values themselves cannot be written that narrow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,27 @@
 constexpr double kRoom = 90.0 - 14.0 - 483.0 / 2048.0 * 15.0 - 4.0;
 
 using Labels = std::vector<std::string>;
+
+// True when the labels are all plain decimals or all powers of ten; "0" is
+// written the same in both.
+bool in_one_notation(const Labels& labels) {
+  bool plain = false, powers = false;
+  for (const std::string& label : labels) {
+    if (label == "0") continue;
+    if (label.find('e') == std::string::npos)
+      plain = true;
+    else
+      powers = true;
+  }
+  return !(plain && powers);
+}
+
+// The width of the widest label as drawn.
+double widest(const Labels& labels) {
+  double width = 0.0;
+  for (const std::string& label : labels) width = std::max(width, vo::tick_label_width(label));
+  return width;
+}
 
 }  // namespace
 
@@ -110,6 +132,29 @@
        {"0", "1000", "2000", "3000", "4000"},
        "123460000",
        true},
+      // The same ticks in two rooms: 7 characters are 59.0 wide; in a room of 45, 5 characters (42.1) fit
+      // and 6 (50.6) do not.
+      {"7 characters in the room beside a title: plain",
+       {1012280, 1012290, 1012300, 1012310, 1012320},
+       kRoom,
+       true,
+       {"1012280", "1012290", "1012300", "1012310", "1012320"},
+       "",
+       false},
+      {"7 characters in a room for 5: relative to an offset, a multiple of 100",
+       {1012280, 1012290, 1012300, 1012310, 1012320},
+       45.0,
+       true,
+       {"80", "90", "100", "110", "120"},
+       "1012200",
+       false},
+      {"7 characters in a room for 5 without a title: the narrowest writing",
+       {1012280, 1012290, 1012300, 1012310, 1012320},
+       45.0,
+       false,
+       {"1012280", "1012290", "1012300", "1012310", "1012320"},
+       "",
+       false},
       {"one tick: as it is", {101300}, kRoom, true, {"1.013e+05"}, "", false},
   };
   for (const Case& c : cases) {
@@ -137,6 +182,28 @@
   EXPECT_TRUE(cut.starts_with("Heat transfer")) << cut;
   EXPECT_TRUE(cut.ends_with("\u2026 \u2212 123450000 (W)")) << cut;
   EXPECT_LE(vo::text_width(cut, vo::FontFace::SansBold, 15.0), 336.0) << cut;
+
+  // The same beside an offset that is added back, and in a title without a unit.
+  struct Cut {
+    const char* title;
+    const vo::AxisTickTexts& texts;
+    const char* end;
+  };
+  const Cut cuts[] = {
+      {"Heat transfer rate across the whole wall (W)", above, "\u2026 + 123460000 (W)"},
+      {"Heat transfer rate across the whole wall", below, "\u2026 \u2212 123450000"},
+  };
+  for (const Cut& c : cuts) {
+    const std::string title = vo::title_with_offset(c.title, c.texts, 34, 336);
+    EXPECT_TRUE(title.starts_with("Heat transfer")) << title;
+    EXPECT_TRUE(title.ends_with(c.end)) << title;
+    EXPECT_LE(vo::text_width(title, vo::FontFace::SansBold, 15.0), 336.0) << title;
+  }
+
+  // The limit of characters is the name's alone, "\u2026" included.
+  EXPECT_EQ(vo::title_with_offset("Pressure (Pa)", below, 8, 336), "Pressure \u2212 123450000 (Pa)");
+  EXPECT_EQ(vo::title_with_offset("Heat transfer rate (W)", below, 13, 336),
+            "Heat transfe\u2026 \u2212 123450000 (W)");
 }
 
 // The frame writes the y labels and moves the title as they need.
@@ -167,6 +234,17 @@
   vo::plot_frame(offset, std::nullopt, ChartAxis::y_axis(123455500, 123460500), "", "Pressure (Pa)", "");
   EXPECT_NE(offset.find(">6000</text>"), std::string::npos) << offset;
   EXPECT_NE(offset.find(">Pressure \u2212 123450000 (Pa)</text>"), std::string::npos) << offset;
+
+  // Below zero the title adds the offset back, and without a title the
+  // labels keep their signs.
+  std::string below;
+  vo::plot_frame(below, std::nullopt, ChartAxis::y_axis(-123460500, -123455500), "", "Pressure (Pa)", "");
+  EXPECT_NE(below.find(">0</text>"), std::string::npos) << below;
+  EXPECT_NE(below.find(">4000</text>"), std::string::npos) << below;
+  EXPECT_NE(below.find(">Pressure + 123460000 (Pa)</text>"), std::string::npos) << below;
+  std::string below_untitled;
+  vo::plot_frame(below_untitled, std::nullopt, ChartAxis::y_axis(-123460500, -123455500), "", "", "");
+  EXPECT_NE(below_untitled.find(">-123456000</text>"), std::string::npos) << below_untitled;
 }
 
 namespace {
@@ -198,8 +276,9 @@
 // sign, each centred on its value and once more starting just below a round
 // value (a multiple of the power of ten above its span, where an offset's
 // first tick falls): the labels read back as their ticks (offset included,
-// as the title states it), a label about zero is "0", they stand clear of
-// the title, and the title stays at least 14 from the figure's edge.
+// as the title states it), all in one notation, a label about zero is "0",
+// they stand clear of the title, and the title stays at least 14 from the
+// figure's edge.
 TEST(FigureTicks, LabelsReadBackAndKeepClearOfTheTitle) {
   const double descent = 483.0 / 2048.0 * 15.0;
   std::size_t axes = 0;
@@ -219,6 +298,7 @@
           const YFrame f = y_frame(body);
           const std::string what = std::to_string(centre) + " ± " + std::to_string(half) + ": " + body;
           ASSERT_EQ(f.labels.size(), ticks.size()) << what;
+          EXPECT_TRUE(in_one_notation(f.labels)) << what;
           // The offset as the title states it: "name − 123450000" or
           // "name + 123450000" (the name may be cut, the offset never).
           const std::string open = "rotate(-90)\" text-anchor=\"middle\">";
@@ -247,6 +327,43 @@
   EXPECT_GT(axes, 100u);
 }
 
+// The same ticks written in the same room without and with leave to use an
+// offset. Without it the labels are the values, whatever their width; with
+// it an offset comes only where those values are too wide for the room, and
+// the labels are the same ones everywhere else.
+TEST(FigureTicks, OffsetOnlyWhereTheValuesAreTooWide) {
+  std::size_t direct = 0, relative = 0;
+  for (double magnitude : {1e-30, 2.49994e-5, 0.8, 297.07, 123456.7, 6.02e23})
+    for (double sign : {1.0, -1.0})
+      for (double share : {1e-7, 1e-5, 1e-3, 0.1, 1.0, 30.0}) {
+        const double centre = sign * magnitude;
+        const double half = magnitude * share / 2.0;
+        SCOPED_TRACE(testing::Message() << centre << " ± " << half);
+        const std::vector<double> ticks = vo::nice_ticks(ChartAxis::y_axis(centre - half, centre + half));
+        if (ticks.size() < 2) continue;
+        const vo::AxisTickTexts values = vo::axis_tick_texts(ticks, kRoom, false);
+        EXPECT_EQ(values.offset, "");
+        EXPECT_TRUE(in_one_notation(values.labels));
+        ASSERT_EQ(values.labels.size(), ticks.size());
+        const double gap = ticks[1] - ticks[0];
+        for (std::size_t k = 0; k < ticks.size(); ++k)
+          EXPECT_LE(std::fabs(std::strtod(values.labels[k].c_str(), nullptr) - ticks[k]), 2e-4 * gap)
+              << values.labels[k] << " for " << ticks[k];
+
+        const vo::AxisTickTexts titled = vo::axis_tick_texts(ticks, kRoom, true);
+        if (titled.offset.empty()) {
+          ++direct;
+          EXPECT_EQ(titled.labels, values.labels);
+        } else {
+          ++relative;
+          EXPECT_GT(widest(values.labels), kRoom) << "needless offset " << titled.offset;
+          EXPECT_LE(widest(titled.labels), kRoom) << "beside the offset " << titled.offset;
+        }
+      }
+  EXPECT_GT(direct, 0u);
+  EXPECT_GT(relative, 0u);
+}
+
 // The overall coefficient of a wall with a nearly insulating outer film
 // (h1 10, L 0.25 m, k 0.175 to 1.225, h2 2.5e-05, all SI) runs from
 // 2.49990446794e-05 to 2.49998099504e-05 (mpmath); with the chart's 6% margins
